The process tests leave several promises of the platform interface unchecked. No test stops a program through its handle, lets a wait run out on a running program, duplicates a handle, connects a standard stream, or shows that a program keeps our environment beneath its own settings. Listener order across two processes, tree order below the guard, and lookups of a collected program are unpinned too. The environment and working folder test also passes when its shell writes the file but never finishes. Please cover these cases against real processes, so a regression in starting or stopping sidecars shows up here.

The clearest defect is at the end of the environment and working folder test. It asserts `child->wait_for(std::chrono::seconds(10))` directly, and that value is a `Result` around an optional. The outer part is true whenever the wait itself works, even when the optional is empty because the program is still running. The assertion therefore does not say that the shell finished, although it reads as if it did.

Take a shell that writes 9999 to out.txt and then hangs. Under the present lines `wait_for` gives a successful result holding none after ten seconds, the assertion passes, `in >> text` reads "9999", and the test is green. Under the new lines the same shell makes `run_to_end` record a failure saying that it is still running. The returned status has no code, so the comparison with 0 fails as well.

The way the file is read has a smaller weakness. `in >> text` stops at the first blank, so a file holding "9999 extra" is read as "9999" and accepted. I want the whole content compared, so `file_text` reads through stream buffer iterators. The same input then gives "9999 extra", which differs from "9999". The script prints with `printf '%s'` and no newline, so the exact comparison is right for the correct case.

Several new cases need a program that simply runs to its end, so I put that in `run_to_end`. It handles a failed start, a failed wait and an expired limit separately from a real status. It cannot use ASSERT macros, because those return without a value and the function has to return an `ExitStatus`. It therefore records the failure and returns an empty status, much as `pids_on` records a failed lookup and returns an empty list. `command` only fills in the program and its arguments, which keeps the tests on what they check.

For handles, the central question is whether a signal reaches the program and is refused afterwards. I start a sleep of 60 seconds, see `wait_ended` return false after 50 milliseconds, and then call `request_stop`. The status should carry SIGTERM as its signal and no exit code. I compare the number rather than the text, because the interface documents the exact wording only for an exit code and for SIGKILL.

The refusal afterwards needs care. On Linux a signal sent to a zombie can succeed, so asking straight after the end would depend on when the keeper collects the program. I wait with `reaped_within` first, which holds only once the process is gone, zombie included. From then on both `request_stop` and `force_stop` must return false, whatever the timing was.

The duplicate is best tested when the object it came from is gone. I take it from the child's handle, compare the refs, and let the `Child` go out of scope before using the duplicate. That also covers the documented behaviour that dropping a `Child` does not stop its program. `force_stop` through the duplicate must then succeed, and the guard has to collect the program although nobody holds the `Child` any more.

In the existing test on how a child ends, `try_wait` covers the immediate question, but no wait runs out on a running program. A `wait_for` of 50 milliseconds on the idle fake should succeed and hold none. Besides the texts, I check the fields: code 7 without a signal for the shell, and SIGKILL without a code for the killed fake. A status that filled both fields could still print the right text today.

The standard streams are checked with three files in a temporary folder. Input holds one line, "tarvik"; the shell reads it, prints "read tarvik" to its output and "failed" to its error stream. Two separate files show a swap or a merge of output and error at once. Pipes would also work, but files need no reader running alongside the child. The descriptors are duplicated into the child, so closing ours must still succeed after the run.

The default input matters as well, since `SpawnOptions` promises an empty one. A shell that succeeds in `read` exits with 3 and one that meets the end of its input exits with 4, so the expected code is 4. If the stream were inherited from a terminal instead, the shell would wait there and `run_to_end` would report it. When the test run itself has an empty input, this case cannot tell the two apart, which I accept.

The environment is documented as set on top of ours, and the present test only proves that a given variable arrives. I set two variables to "ours" with `ScopedEnv` and pass one of them again as "given". The shell should then write "ours given". Replacing the whole environment would lose the first word, and ignoring the passed value would leave the second one as "ours".

For the lookups, I put an IPv4 listener in one fake and an IPv6 listener in another on the same port number. The present test already runs both kinds of listener on one number within a single process, so the two do not get in each other's way. The interface orders the result by id, and ids can wrap, so the expected list uses the smaller and the larger pid rather than the order of starting.

The existing tree test accepts its two children in either order, which leaves the order between generations mostly open. Starting at the guard with a fake that has a single child gives a chain of four: guard, keeper, program, child. None has more than one child, so comparing the whole list is safe and pins parents before children. For a collected program I check that its ref matches `process_info` while it runs. After the kill and the collecting, the lookup must give none or another ref, `ProcessHandle::open` must refuse, and the tree must be empty.

I keep the waits that are meant to expire at 50 milliseconds, because they are spent in full on every run, and the waits that are meant to succeed at ten seconds, because those normally return early. If an assertion stops a test midway, the sleep ends after a minute at the latest, and its family ends with the test process in any case. All of this checks documented behaviour, so nothing in the implementation should have to change.

@@ -2,8 +2,9 @@
  * Runs the process functions against real processes: fake sidecars, shells, sleeps and forked
  * children. Port lookups, process details and trees are compared with the ids the fakes report,
  * and spawned programs are followed to their end through wait_for, try_wait, kill and their
- * handle. A ProcessRef pairs a pid with a start time, because a pid alone may come back with
- * another process.
+ * handle. Their streams and environment are checked through files in a temporary folder. A
+ * ProcessRef pairs a pid with a start time, because a pid alone may come back with another
+ * process.
  */
 #include "corvane-core/platform/processes.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
         if (can_bind_loopback(p) && can_bind_loopback(static_cast<std::uint16_t>(p * 10))) return p;
     }
     throw std::runtime_error("no pair of free ports");
+}
+
+SpawnOptions command(std::filesystem::path program, std::vector<std::string> args) {
+    SpawnOptions options;
+    options.program = std::move(program);
+    options.args = std::move(args);
+    return options;
+}
+
+// Runs a program to its end. A failed start, a failed wait and a program still running at the limit
+// are recorded as test failures and then read as a status without a code or a signal.
+ExitStatus run_to_end(const SpawnOptions& options) {
+    auto child = spawn(options);
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
+    const auto status = child->wait_for(std::chrono::seconds(10));
+    if (!status || !status.value()) {
+        ADD_FAILURE() << options.program.string() << ": " << (status ? std::string("still running") : status.error());
+        return {};
+    }
+    return *status.value();
+}
+
+// The whole file, blanks and line ends included; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ListenersOnPort, FindsIpv4AndIpv6ListenersOncePerProcess) {
@@ -75,6 +108,15 @@
     EXPECT_TRUE(pids_on(held.port()).empty());
 }
 
+TEST(ListenersOnPort, ListsTwoProcessesOnOnePortOrderedById) {
+    const auto port = free_loopback_port().value();
+    auto v4 = FakeSidecar::start({"--port", std::to_string(port)});
+    auto v6 = FakeSidecar::start({"--port6", std::to_string(port)});
+    // Ids wrap around, so the process started later may have the smaller one.
+    const std::vector<Pid> expected{std::min(v4.pid(), v6.pid()), std::max(v4.pid(), v6.pid())};
+    EXPECT_EQ(pids_on(port), expected);
+}
+
 TEST(ProcessInfo, NamesTheExecutableAndItsArguments) {
     auto fake = FakeSidecar::start({"--port", "0", "--status", "204"});
     const auto info = process_info(fake.pid());
@@ -83,6 +125,22 @@
     EXPECT_NE(info->command_line.find("--port 0 --status 204"), std::string::npos) << info->command_line;
     // The direct parent of a spawned program is its family's keeper process, not this test.
     EXPECT_EQ(info->parent, find_family(fake.pid())->keeper_pid());
+}
+
+TEST(ProcessInfo, ACollectedProgramIsNoLongerFound) {
+    auto child = spawn(command("sleep", {"60"}));
+    ASSERT_TRUE(child) << child.error();
+    const auto ref = child->handle().ref();
+    const auto before = process_info(ref.pid);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ref, ref);
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(corvane::testing::reaped_within(ref, std::chrono::seconds(10)));
+    // The id may belong to another process by now, but never to this one.
+    const auto after = process_info(ref.pid);
+    EXPECT_TRUE(!after || after->ref != ref);
+    EXPECT_FALSE(ProcessHandle::open(ref));
+    EXPECT_TRUE(process_tree(ref).empty());
 }
 
 TEST(ProcessTree, HoldsTheRootAndItsDescendants) {
@@ -97,6 +155,19 @@
     for (Pid child : fake.child_pids()) EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
 }
 
+TEST(ProcessTree, ListsParentsBeforeTheirChildren) {
+    auto fake = FakeSidecar::start({"--port", "0", "--child-port", "0"});
+    const auto family = find_family(fake.pid());
+    ASSERT_TRUE(family);
+    const auto guard = process_info(family->guard_pid());
+    ASSERT_TRUE(guard);
+    std::vector<Pid> pids;
+    for (const auto& r : process_tree(guard->ref)) pids.push_back(r.pid);
+    // No process here has more than one child, so the whole order is fixed.
+    const std::vector<Pid> chain{family->guard_pid(), family->keeper_pid(), fake.pid(), fake.child_pids().at(0)};
+    EXPECT_EQ(pids, chain);
+}
+
 TEST(ProcessHandle, RefusesAnIdWhoseStartTimeDiffers) {
     auto fake = FakeSidecar::start({"--port", "0"});
     auto ref = process_info(fake.pid())->ref;
@@ -106,6 +177,41 @@
     ref.start_time += 1;
     EXPECT_FALSE(ProcessHandle::open(ref));
     EXPECT_TRUE(process_tree(ref).empty());
+}
+
+TEST(ProcessHandle, StopsARunningProgramAndRefusesACollectedOne) {
+    auto child = spawn(command("sleep", {"60"}));
+    ASSERT_TRUE(child) << child.error();
+    const ProcessHandle& handle = child->handle();
+    EXPECT_FALSE(handle.wait_ended(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(handle.request_stop());
+    ASSERT_TRUE(handle.wait_ended(std::chrono::seconds(10)));
+    const auto status = child->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(status && status.value());
+    EXPECT_EQ(status.value()->signal, SIGTERM);
+    EXPECT_FALSE(status.value()->code);
+    // A signal to a zombie can still succeed, so the refusal is certain only after the collecting.
+    ASSERT_TRUE(corvane::testing::reaped_within(handle.ref(), std::chrono::seconds(10)));
+    EXPECT_FALSE(handle.request_stop());
+    EXPECT_FALSE(handle.force_stop());
+}
+
+// Dropping the Child neither stops its program nor closes a duplicate of its handle.
+TEST(ProcessHandle, ADuplicateOutlivesTheChildItCameFrom) {
+    std::optional<ProcessHandle> copy;
+    {
+        auto child = spawn(command("sleep", {"60"}));
+        ASSERT_TRUE(child) << child.error();
+        auto duplicate = child->handle().duplicate();
+        ASSERT_TRUE(duplicate) << duplicate.error();
+        EXPECT_EQ(duplicate->ref(), child->handle().ref());
+        copy = std::move(duplicate).value();
+    }
+    EXPECT_FALSE(copy->wait_ended(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(copy->force_stop());
+    EXPECT_TRUE(copy->wait_ended(std::chrono::seconds(10)));
+    // The guard collects the program although nobody holds its Child.
+    EXPECT_TRUE(corvane::testing::reaped_within(copy->ref(), std::chrono::seconds(10)));
 }
 
 TEST(Spawn, ReportsHowTheChildEnded) {
@@ -119,6 +225,8 @@
     auto status = child->wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(status && status.value());
     EXPECT_EQ(status.value()->text(), "exit code: 7");
+    EXPECT_EQ(status.value()->code, 7);
+    EXPECT_FALSE(status.value()->signal);
 
     SpawnOptions runs;
     runs.program = CORVANE_FAKE_SIDECAR;
@@ -126,10 +234,16 @@
     ASSERT_TRUE(killed) << killed.error();
     EXPECT_TRUE(killed->handle().running());
     EXPECT_FALSE(killed->try_wait().value());
+    // A limit that passes is no error: the wait succeeds and holds no status.
+    status = killed->wait_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status.value());
     ASSERT_TRUE(killed->kill());
     status = killed->wait_for(std::chrono::seconds(10));
     ASSERT_TRUE(status && status.value());
     EXPECT_EQ(status.value()->text(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(status.value()->signal, SIGKILL);
+    EXPECT_FALSE(status.value()->code);
     EXPECT_FALSE(killed->handle().running());
     // The end has been collected by now, so the pid may already belong to another process and kill
     // must refuse.
@@ -168,13 +282,43 @@
     options.args = {"-c", "printf '%s' \"$CORVANE_PORT\" > out.txt", "ignored; rm -rf /"};
     options.env = {{"CORVANE_PORT", "9999"}};
     options.working_dir = dir.path();
-    auto child = spawn(options);
-    ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(child->wait_for(std::chrono::seconds(10)));
-    std::ifstream in(dir.path() / "out.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "9999");
+    EXPECT_EQ(run_to_end(options).code, 0);
+    EXPECT_EQ(file_text(dir.path() / "out.txt"), "9999");
+}
+
+TEST(Spawn, AddsItsVariablesToTheEnvironmentOfThisProcess) {
+    corvane::testing::TempDir dir;
+    const corvane::testing::ScopedEnv kept("CORVANE_TEST_KEPT", "ours");
+    const corvane::testing::ScopedEnv replaced("CORVANE_TEST_REPLACED", "ours");
+    auto options =
+        command("sh", {"-c", "printf '%s %s' \"$CORVANE_TEST_KEPT\" \"$CORVANE_TEST_REPLACED\" > out.txt"});
+    options.env = {{"CORVANE_TEST_REPLACED", "given"}};
+    options.working_dir = dir.path();
+    EXPECT_EQ(run_to_end(options).code, 0);
+    EXPECT_EQ(file_text(dir.path() / "out.txt"), "ours given");
+}
+
+TEST(Spawn, ConnectsTheStandardStreamsToTheGivenDescriptors) {
+    corvane::testing::TempDir dir;
+    std::ofstream(dir.path() / "in.txt") << "tarvik\n";
+    const int in = ::open((dir.path() / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open((dir.path() / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err = ::open((dir.path() / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    auto options = command("sh", {"-c", "read -r line; printf 'read %s' \"$line\"; printf failed >&2"});
+    options.in = Stdio::to_fd(in);
+    options.out = Stdio::to_fd(out);
+    options.err = Stdio::to_fd(err);
+    EXPECT_EQ(run_to_end(options).code, 0);
+    // The child got duplicates, so the descriptors are still ours to close.
+    for (int fd : {in, out, err}) EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(file_text(dir.path() / "out.txt"), "read tarvik");
+    EXPECT_EQ(file_text(dir.path() / "err.txt"), "failed");
+}
+
+TEST(Spawn, GivesAnEmptyInputByDefault) {
+    // read fails at the end of its input.
+    EXPECT_EQ(run_to_end(command("sh", {"-c", "if read -r line; then exit 3; else exit 4; fi"})).code, 4);
 }
 
 TEST(Spawn, AProgramThatCannotRunIsAnError) {
